Wrap a log's long lines to its rectangle. Text drawn with `scrollToEnd` is never shrunk, so a line wider than the rectangle runs past its edge, or loses its end to the clip once the log is also too tall. The end of a message is often what matters.

Such a line should carry on in further rows, broken at spaces, or between characters where a single word is too wide. Runs keep their styles, and the last row still ends a tall log at the bottom. Clipping should not shave a fractional right edge. Other text draws as before.

`Draw` treats `scrollToEnd` as a reason not to fit the text at all. The `fits` flag is true as soon as `scrollToEnd` is set, so the loop that compares `laid.width` with `rect.w` never runs for a log. That is sensible for height, because a log scrolls. For width there is no counterpart: the lines go to `Lay` exactly as they arrive, and nothing else in that step reacts to a line that is too wide.

What the player sees then depends on the height. If the block is no taller than `rect.h`, `cut` is false, no clip is set, and the long line simply spills over whatever is beside the log. If the block is taller, the clip rectangle applies to both axes and the excess width disappears. In neither case can the end of the line be read inside the rectangle.

Shrinking would be the smallest change, since the loop is already there, but it suits a log badly. One long message would make every other message smaller, and the size would jump back when that message goes away. There is also a least readable size, so a long enough line would still not fit. Breaking lines keeps the size constant and uses the direction in which a log already has room to move.

I want to break the `RichText::Line` values before they are laid out, and not inside `Lay`. `Lay` then receives more and shorter lines and needs no notion of width. Each row gets its height from its own runs, the total includes the extra rows, and `cut` and the starting `y` follow from that total. The last row therefore still sits at the bottom of a tall log without any further code.

To decide where a row ends I need widths before anything is rendered. Asking `cache_.Get` for each candidate would create a texture for every prefix tried, and the cache is bounded, so that would push out useful entries. `TTF_SizeUTF8` gives the width from the font alone. I call it with the pixel size that `Lay` probably arrives at with a fit of 1, `OutputSize(PixelSize(style.size, scale))`, and divide by `outputScale_` to get back to interface pixels.

One rule has to agree between measuring and laying out. `Lay` skips a run whose alpha is zero or less, so that run adds nothing to the line's width. If the measurement counted it, a row could break although its visible part fits. I give that rule a name, `TakesRoom`, and use it in both places. A run that the font cannot measure also counts as zero wide, which matches `Lay` skipping a run with no texture.

Finding the break takes two steps. `BreakOff` adds up whole runs until one would pass the width, and only that run is searched, by bisection over its text. Trying every prefix in turn would be simpler, but each call walks the prefix again, and this work is probably repeated on every frame the log is drawn. Bisection needs a handful of calls per row. A line that fits costs one measurement per run and comes back untouched.

From the longest beginning that fits, I look backwards for a space, first in the same run and then in the earlier ones. The character just after the fitting part counts too, because a space there is dropped and needs no room. Searching the earlier runs matters for styled text: when a coloured name does not fit after plain words, the break belongs at the space before the name, even though that space is in another run. Copying the `Run` values keeps each part's style.

Take a rectangle 100 wide and a font where every character is 10 wide. The line "gate opened by key" has 18 characters and measures 180. Today it is laid out as one line of 180, which is 80 too wide. With wrapping, ten characters fit, so the search starts at the "d" of "opened" and goes back to the space after "gate". The next row holds "opened by", again ending at a space, and "key" is left. The rows are 40, 90 and 30 wide.

A word with no usable space has to be split between characters, or the same overflow remains for long names. The text is UTF-8, so a split at an arbitrary byte could tear a character apart. With fifteen two-byte characters, each 10 wide, in the same rectangle, the bisection steps back from continuation bytes and settles on byte 20, giving rows of ten and five characters. If not even one character fits, the row takes one anyway, which guarantees that the loop in `WrapLines` ends.

Spaces need some care. An indented line whose first word is too long must not break at the indent, because that would produce an empty row above the word, so a space only counts when something other than a space stands before it. In the run where the break falls, spaces on either side of it are dropped. That keeps centred and right-aligned rows from being shifted by blanks at their ends. An empty line in the log passes through as an empty row.

The clip needs a small correction as well. It truncates `rect.x` and `rect.w` separately, so a rectangle at 10.5 with a width of 300.5 is clipped to pixels 10 up to 310, although its right edge is at 311. Wrapped rows regularly reach that edge, so the lost column would show in the last glyph. Taking the floor of the left edge and the ceiling of the right one gives 10 up to 311. For whole-number rectangles the result is the same as now, and I leave the vertical values alone.

Wrapping is limited to `scrollToEnd` with a positive `rect.w`. Other text goes to `Lay` unchanged and still shrinks, which is what `Draw` promises when it says that such text is never broken. A log without a width has nothing to wrap to and stays as it is. The cost of the change is that each row becomes its own cached texture, so a log with many long lines fills the cache sooner. I accept that, because the rows are the same from one draw to the next while the text and rectangle stay the same.

A test can draw a long line into a log rectangle on a software renderer and check that no glyph pixels lie beyond the right edge while a second row has some. Dark text is easier to check, since light text also gets a halo. Further cases should cover a break at a space in an earlier run, a long word of multi-byte characters, an indented long word, a rectangle narrower than one character, and a log that only becomes too tall through wrapping. A short log should come out pixel for pixel as it does now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/FontBook.h"
 #include "platform/sdl/Painter.h"
@@ -20,6 +23,33 @@
 // because glyph widths do not shrink exactly with the size.
 constexpr int kFitSteps = 4;
 constexpr float kFitNudge = 0.97f;
+
+// Whether the byte carries on a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The place just after the UTF-8 character at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// The bytes of the longest beginning of `text` that `fits` accepts, in whole characters. All of
+// `text` is known not to fit.
+template <class Fits>
+std::size_t LongestFitting(const std::string& text, const Fits& fits) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (NextCharacter(text, low) < high) {
+        std::size_t middle = low + (high - low) / 2;
+        while (middle > low && IsContinuation(text[middle])) --middle;
+        if (middle == low) middle = NextCharacter(text, low);
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
 
 int PixelSize(int size, float scale) {
     return std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * scale)),
@@ -33,6 +63,70 @@
     if (fit >= 1.0f) return full;
     const int least = std::min(full, TextPainter::kLeastFittedSize);
     return std::max(least, static_cast<int>(std::floor(static_cast<float>(full) * fit)));
+}
+
+// A fully transparent run is left out of its line and takes no width in it.
+bool TakesRoom(const RichText::Style& style) {
+    return style.color.a > 0.0f;
+}
+
+// Whether anything but spaces stands before byte `at` of the line's run `run`.
+bool HasTextBefore(const RichText::Line& line, std::size_t run, std::size_t at) {
+    for (std::size_t i = 0; i < run; ++i)
+        if (line[i].text.find_first_not_of(' ') != std::string::npos) return true;
+    return line[run].text.find_first_not_of(' ') < at;
+}
+
+// Ends `line` where it outgrows `width` and returns the rest, empty when all of it fits. The
+// break is at a space, or between two characters where there is no space to break at.
+template <class Measure>
+RichText::Line BreakOff(RichText::Line& line, float width, const Measure& measure) {
+    float used = 0.0f;
+    std::size_t run = 0;
+    for (; run < line.size(); ++run) {
+        const float next = used + measure(line[run].text, line[run].style);
+        if (next > width) break;
+        used = next;
+    }
+    if (run == line.size()) return {};
+    std::size_t at = LongestFitting(line[run].text, [&](std::size_t bytes) {
+        return used + measure(line[run].text.substr(0, bytes), line[run].style) <= width;
+    });
+    // A row holds at least one character, however narrow the rectangle.
+    if (at == 0 && used <= 0.0f) at = NextCharacter(line[run].text, 0);
+    for (std::size_t i = run + 1; i-- > 0;) {
+        const std::size_t space = line[i].text.rfind(' ', i == run ? at : std::string::npos);
+        if (space == std::string::npos) continue;
+        if (HasTextBefore(line, i, space)) {  // an indent alone makes no row
+            run = i;
+            at = space;
+        }
+        break;
+    }
+    RichText::Line rest(line.begin() + static_cast<std::ptrdiff_t>(run), line.end());
+    line.resize(run + 1);
+    std::string& head = line.back().text;
+    head.resize(at);
+    head.erase(head.find_last_not_of(' ') + 1);
+    std::string& tail = rest.front().text;
+    tail.erase(0, tail.find_first_not_of(' ', at));
+    if (tail.empty()) rest.erase(rest.begin());
+    return rest;
+}
+
+// The lines broken into rows no wider than `width`; `measure` gives the width of a styled text.
+template <class Measure>
+std::vector<RichText::Line> WrapLines(const std::vector<RichText::Line>& lines, float width,
+                                      const Measure& measure) {
+    std::vector<RichText::Line> rows;
+    for (const RichText::Line& line : lines) {
+        RichText::Line rest = line;
+        do {
+            rows.push_back(std::move(rest));
+            rest = BreakOff(rows.back(), width, measure);
+        } while (!rest.empty());
+    }
+    return rows;
 }
 
 bool IsLight(Color c) {
@@ -81,7 +175,7 @@
             const auto skip = static_cast<float>(TTF_FontLineSkip(&fonts_.Get(px, run.style.bold)));
             out.height = std::max(out.height, skip / outputScale_);
             const TextTextureCache::Entry entry = cache_.Get(run.text, px, run.style.bold);
-            if (!entry.texture || run.style.color.a <= 0.0f) continue;
+            if (!entry.texture || !TakesRoom(run.style)) continue;
             const Placed placed{entry.texture, static_cast<float>(entry.width) / outputScale_,
                                 static_cast<float>(entry.height) / outputScale_, run.style.color};
             out.width += placed.width;
@@ -105,9 +199,19 @@
     float scaleY = 1.0f;
     SDL_RenderGetScale(renderer_, &outputScale_, &scaleY);
     if (!(outputScale_ > 0.0f)) outputScale_ = 1.0f;
-    Laid laid = Lay(lines, scale, 1.0f);
+    const auto measure = [&](const std::string& text, const RichText::Style& style) {
+        if (!TakesRoom(style)) return 0.0f;
+        TTF_Font& font = fonts_.Get(OutputSize(PixelSize(style.size, scale)), style.bold);
+        int width = 0;
+        if (TTF_SizeUTF8(&font, text.c_str(), &width, nullptr) != 0) return 0.0f;
+        return static_cast<float>(width) / outputScale_;
+    };
+    const bool wraps = scrollToEnd && rect.w > 0.0f;
+    Laid laid = wraps ? Lay(WrapLines(lines, rect.w, measure), scale, 1.0f)
+                      : Lay(lines, scale, 1.0f);
     // Text wider or taller than its rectangle is drawn smaller until it fits, never below the
-    // least readable size; a log scrolls instead, and a text with no rectangle is left as it is.
+    // least readable size; a log is wrapped and scrolls instead, and a text with no rectangle is
+    // left as it is.
     const bool fits = scrollToEnd || rect.w <= 0.0f || rect.h <= 0.0f;
     for (int step = 0; step < kFitSteps && !fits; ++step) {
         const float over = std::max(laid.width / rect.w, laid.height / rect.h);
@@ -124,8 +228,11 @@
     const bool cut = scrollToEnd && total > rect.h;
     if (scrollToEnd) y = cut ? rect.y + rect.h - total : rect.y;
     if (cut) {
-        const SDL_Rect clip{static_cast<int>(rect.x), static_cast<int>(rect.y),
-                            static_cast<int>(rect.w), static_cast<int>(rect.h)};
+        // Wrapped rows reach the right edge, so a column partly inside is kept.
+        const int left = static_cast<int>(std::floor(rect.x));
+        const int right = static_cast<int>(std::ceil(rect.x + rect.w));
+        const SDL_Rect clip{left, static_cast<int>(rect.y), right - left,
+                            static_cast<int>(rect.h)};
         SDL_RenderSetClipRect(renderer_, &clip);
     }
     for (const LaidLine& line : laid.lines) {
